A request that brings a label document over a megabyte waits for a drawing turn before its answer is made, although such a document is not judged at that point. The wait delays the sender for nothing. It also uses up a place that a smaller document or a preview needs, and a document that gets no turn goes unjudged.

Documents that are too large, or already gone, should be answered without taking a turn. A small document that is removed because its job ends during the wait should still be judged, so that its sender learns why it cannot print.

why_document_cannot_print constructs a DrawingTurn first and calls small_document only afterwards. The size test against JUDGED_AT_ONCE sits inside small_document, after papplJobOpenFile and fstat. The function therefore learns that a document is too large, or that it no longer exists, only once it has been through the queue for a turn.

That order matters because turns are scarce. A DrawingTurn lets a few readers work at once and a few more wait, and past those it grants none. A large document that stands in that queue gains nothing from it, yet it can be the reason why a small address list arriving at the same moment gets no turn. In that case small_document is not called for the list, and its sender hears only what reason_it_ended can say at that instant.

The same order has a second cost. The comment on small_document says that an open document stays readable while its job ends and removes it, but the present code opens the file after the wait. If the job ends during the wait and its file goes, the open fails and the promise in that comment does not help. When the job was aborted as unprintable, reason_it_ended covers this. When it was cancelled, nothing is said, even if the document could not have printed.

I split small_document into its two halves: opening and measuring come before the turn, reading comes after it. The descriptor now has to outlive a single function and several early returns, so a small class, OpenDocument, owns it. Its constructor opens the file and records the size, judged_at_once answers the size question, read fetches the bytes, and the destructor closes the descriptor. This also closes the file if allocating the string throws, which the present code does not do because its ::close is an ordinary statement after the loop.

A cheaper idea would be to call stat on the file before the turn and leave small_document alone. That would spare large documents the queue, but it would look the file up twice and would still lose a small document that is removed during the wait. Raising JUDGED_AT_ONCE is no answer either, because its comment gives a sound reason for the limit: the job reads the document too, and two readings at once cost twice the memory.

Take a TIFF of 3 MB, 3145728 bytes against a limit of 1048576. Today the request waits for a turn, opens the file, finds it too large and falls through to reason_it_ended. With the new order judged_at_once is false straight after the open, and the function returns reason_it_ended without a DrawingTurn. Now take a CSV of 40 KB whose job is cancelled, and its file removed, while the request waits. Today the open fails and the result is std::nullopt. With the new order the descriptor is already open, so read returns all 40 KB and LabelDocument judges them.

After the wait I ask reason_it_ended again before reading. If the job has meanwhile been aborted as unprintable, its message is the answer and reading the document a second time would be wasted work. A missing driver and a refused turn still lead to reason_it_ended, as they do now. An empty file has size 0, passes the limit and reads as an empty string, as before. A size of -1 stands for a file that could not be opened or measured, so judged_at_once rejects it.

Two effects deserve a mention. A large document's job could by luck end during the old wait, and its reason then reached the answer; now the answer comes sooner, and such a reason is more often found only in the job's state, which is where the header already sends the reader for documents over a megabyte. Also, the descriptor stays open until the function returns instead of closing right after the read. Because the number of waiting readers is bounded, the number of files held this way stays bounded as well. The caller in the request gate needs no change, since the signature and the meaning of the result are the same.

A test should hold all turns, submit a document one byte over the limit and check that the call returns without waiting, then do the same for a job whose file is gone. A second test should let a small unprintable list wait, cancel its job so that the file is removed, release a turn and expect the Unprintable text with typographic quotes. A document of exactly 1048576 bytes should still be read, because the comparison is inclusive.

@@ -17,7 +17,7 @@
 
 // Judged at once up to this size; a larger document is read once, by its
 // job, which says why if it cannot print: read twice at the same time, it
-// would cost the server twice the memory.
+// would cost the server twice the memory. It waits for no turn either.
 constexpr off_t JUDGED_AT_ONCE = 1 << 20;
 
 // The reason of a job that already ended for its document: the job may
@@ -29,27 +29,42 @@
 }
 
 // The job's document, opened by the name the framework gave it: once open
-// it stays readable while the job ends and removes it. Nothing when it is
-// gone or larger than is judged at once.
-std::optional<std::string> small_document(pappl_job_t* job) {
-    char name[1024];
-    const int fd = papplJobOpenFile(job, name, sizeof name, nullptr, nullptr, "r");
-    if (fd < 0) return std::nullopt;
-    std::optional<std::string> bytes;
-    struct stat about {};
-    if (::fstat(fd, &about) == 0 && about.st_size <= JUDGED_AT_ONCE) {
-        bytes.emplace(std::size_t(about.st_size), '\0');
+// it stays readable while the job ends and removes it.
+class OpenDocument {
+public:
+    explicit OpenDocument(pappl_job_t* job) {
+        char name[1024];
+        fd_ = papplJobOpenFile(job, name, sizeof name, nullptr, nullptr, "r");
+        struct stat about {};
+        if (fd_ >= 0 && ::fstat(fd_, &about) == 0) size_ = about.st_size;
+    }
+    ~OpenDocument() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+
+    // Whether it is there, and no larger than is judged at once.
+    bool judged_at_once() const { return size_ >= 0 && size_ <= JUDGED_AT_ONCE; }
+
+    // All its bytes, for a document judged at once; nothing when they
+    // cannot be read.
+    std::optional<std::string> read() const {
+        auto bytes = std::make_optional<std::string>(std::size_t(size_), '\0');
         std::size_t got = 0;
         while (got < bytes->size()) {
-            const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
+            const ssize_t n = ::read(fd_, bytes->data() + got, bytes->size() - got);
             if (n <= 0) break;
             got += std::size_t(n);
         }
         if (got != bytes->size()) bytes.reset();
+        return bytes;
     }
-    ::close(fd);
-    return bytes;
-}
+
+private:
+    int fd_ = -1;
+    off_t size_ = -1;  // -1: not open, or its size is not known
+};
 
 }  // namespace
 
@@ -58,9 +73,15 @@
     if (!format || !is_label_document(format)) return std::nullopt;
     if (auto said = reason_it_ended(job)) return said;
     const DriverSpec* driver = find_driver(papplPrinterGetDriverName(papplJobGetPrinter(job)));
+    if (!driver) return reason_it_ended(job);
+    // Opened before the wait for a turn: only a document that can be judged
+    // takes one, and it stays readable if its job ends meanwhile.
+    const OpenDocument file(job);
+    if (!file.judged_at_once()) return reason_it_ended(job);
     // Read as the job will print it, within the turns the previews take.
     const DrawingTurn turn;
-    const auto bytes = driver && turn ? small_document(job) : std::nullopt;
+    if (auto said = reason_it_ended(job)) return said;
+    const auto bytes = turn ? file.read() : std::nullopt;
     if (!bytes) return reason_it_ended(job);
     try {
         const LabelSettings settings(job);
